When one of the display run tests fails, the message often hides the cause. The morvane-sim run's output is thrown away, as is the standard output of the steps that prepare it. A picture that cannot be written only shows up later as a wrong file count. A report field that is missing looks like a value of -1, and an absent report looks like a parse failure.

Please make these failures state their cause where they occur, with the program's or writer's own words where there are any. What the tests accept must stay the same.

These tests check the right things, but several of them discard the explanation before the check fails. In `WholeUpdateWithoutTearing` the three preparation steps go through `sh`, which returns only an exit code, and their command lines end in `>/dev/null`. The morvane-sim command goes further and ends in `>/dev/null 2>&1`. Suppose morvane-sim exits with 1 after printing a reason. `EXPECT_EQ(code, 0)` then reports that `code` is 1, and the reason is gone. For the preparation steps, standard error still reaches the terminal, but it is separate from the failed assertion.

The helper header already has what is needed. `test_host::run` executes a shell command, collects standard output and standard error together, and returns a `Run` with `status` and `out`. Its `status` already goes through `exit_code`, so the comparison with 0 means the same as it does with `sh`. I replace `sh` with a small `run_in` that adds the `cd` into the test's directory, because every command still starts its own shell and uses relative paths.

I also consider `sh_in` from the same header. It writes the output into two files in the directory and returns only the code, so each check would have to read those files back to build a message. Holding the text in a `Run` is more direct, and no extra files appear next to the card image. One visible difference is that anything the preparation tools print on standard error during a successful run no longer reaches the terminal. It is kept in `out` and shown only when the step fails. That seems right for a passing test.

The report has two failure modes that look alike today. If morvane-sim never writes `report.json`, `displays_read_file` gives an empty string, `cJSON_Parse` returns null, and `ASSERT_TRUE(root) << text` fails with an empty message. If the file exists but is cut short, the same assertion fails with the text but no position. I check for empty text first and give morvane-sim's exit code and output there. The parse assertion then adds what `cJSON_GetErrorPtr` points at, which is the rest of the text from the place where parsing stops.

The empty-text check does not make the test stricter. Empty text already fails the assertion on `root`, so only the message changes. The exit code check stays non-fatal, as its comment explains, so after a failed run the report is still read and checked. In the case where morvane-sim fails and leaves no report, the reader gets two failures that both carry its output, and I accept that repetition.

`number_at` folds every lookup problem into -1. That keeps a missing field from passing as zero, but the failure misleads. If `tearing` is absent from `back_panel`, `EXPECT_EQ(number_at(root, "back_panel", "tearing"), 0)` says that -1 differs from 0 and prints the whole report. The reader has to know the convention and search the JSON to learn that nothing was measured. With the new lines the same input first records "models.back_panel.tearing is missing", and then the comparison fails as before.

I keep the -1 return value instead of making the lookup fatal. `number_at` returns a double, so a fatal assertion cannot be used inside it, and the other fields are still worth checking after one is missing. Three cases get separate wording: the model is absent, the field is absent, or the field exists but is not a number. A present number returns early, so a healthy report produces no extra output.

The picture test has a similar gap inside the simulated run. `SimFrameWriter::write` returns nothing and keeps its reason in `error()`, which the callbacks never read. If one front picture cannot be written, the run can still exit with 0, and the parent sees three files where `ASSERT_EQ(names.size(), 4u)` expects four. Nothing says which picture is missing or why. The same applies to `frames.open`, whose `error` argument is filled in and then ignored by the bare `SIM_CHECK`.

The callbacks therefore go through `write_picture`, which compares `written()` before and after the call. If the count has not grown by one, it records the panel, the virtual time and the writer's error. I rely on the count and use `error()` only as message text, because nothing I know of promises that `error()` is cleared after a later success. The count is dependable, since `FrameNamesSortByPanelThenTime` already expects `written()` to be 3 at the end.

The check has to run in the child. The `SimFrameWriter` there lives in the forked process, so the parent's copy would say nothing about these writes. `SIM_CHECK` is made for this: its failures travel back through the harness and fail the calling test. It formats its message only when the condition is false, so a successful write costs just two reads of a counter inside the callback. If `frames.open` fails, the later pictures probably report failures as well, but the first message already gives the cause.

The file count also deserves a better message, because it can be wrong even when every write succeeds. With five files, today's output says 5 against 4. Printing `names` shows the panels and times, so an additional back picture can be told from an additional front one at once. In the naming test, `EXPECT_EQ(w.written(), 3u)` gets `w.error()` as its message for the same reason.

No separate test is needed for this, since the file consists of tests and the new checks run on the normal path. What they pin down is that each picture raises the writer's count by one and that the report text is not empty, and both follow from checks that already pass. One thing still has to be checked by hand: how much morvane-sim prints in a 600-second run, since a failure now shows all of it. The console goes to `console.txt`, so that output is probably short.

@@ -22,19 +22,35 @@
 
 using test_host::bin;
 
-// `std::system` gives back a wait status rather than the command's own exit code, so the value
-// goes through `test_host::exit_code` before callers compare it with 0.
-int sh(const std::string& cmd) {
-    return test_host::exit_code(std::system(cmd.c_str()));
+// Runs `cmd` inside `dir` and keeps what it prints, so that a failed check can show the program's
+// own words. Each call starts a new shell, so every command has to change directory again.
+test_host::Run run_in(const fs::path& dir, const std::string& cmd) {
+    return test_host::run("cd '" + dir.string() + "' && " + cmd);
 }
 
-// Looks up models.MODEL.FIELD in the report. cJSON lookups on a null object give null again, so a
-// missing model or field ends as -1, which fails both the "equals 0" and the "greater than" checks
-// below instead of passing as a zero.
+// Writes one picture from a panel's callback. `write` returns nothing, so the count tells whether
+// the file was made; a failure names the picture and gives the writer's reason.
+void write_picture(SimFrameWriter& w, const char* panel, uint64_t ns, uint32_t width, uint32_t height,
+                   uint32_t channels, const std::vector<uint8_t>& pixels) {
+    uint64_t before = w.written();
+    w.write(panel, ns, width, height, channels, pixels);
+    SIM_CHECK(w.written() == before + 1, "%s picture at %llu ns not written: %s", panel,
+              (unsigned long long)ns, w.error().c_str());
+}
+
+// Looks up models.MODEL.FIELD in the report. cJSON lookups on a null object give null again, so one
+// check at the end covers a missing model too. A failed lookup is reported by name and gives -1,
+// which also fails both the "equals 0" and the "greater than" checks below.
 double number_at(cJSON* root, const char* model, const char* field) {
     cJSON* m = cJSON_GetObjectItem(cJSON_GetObjectItem(root, "models"), model);
     cJSON* v = cJSON_GetObjectItem(m, field);
-    return cJSON_IsNumber(v) ? v->valuedouble : -1;
+    if(cJSON_IsNumber(v)) return v->valuedouble;
+    if(!m) {
+        ADD_FAILURE() << "the report has no models." << model;
+    } else {
+        ADD_FAILURE() << "models." << model << "." << field << (v ? " is not a number" : " is missing");
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,7 +77,7 @@
     // '-' sorts before '.', so the suffixed file comes ahead of the plain one although it was
     // written later.
     EXPECT_EQ(names, (std::vector<std::string>{"back-000000.001-1.png", "back-000000.001.png", "front-000000.001.png"}));
-    EXPECT_EQ(w.written(), 3u);
+    EXPECT_EQ(w.written(), 3u) << w.error();
     fs::remove_all(dir);
 }
 
@@ -74,17 +90,17 @@
     SimRunResult r = sim_run([] {
         static SimFrameWriter frames;
         std::string error;
-        SIM_CHECK(frames.open(dir.string(), error));
+        SIM_CHECK(frames.open(dir.string(), error), "%s", error.c_str());
         auto* front = new FrontPanel();
         auto* back = new BackPanel();
         front->attach();
         back->attach();
         // The callbacks are set before the boot, so no picture can appear ahead of them.
         front->on_picture = [](uint64_t ns, const std::vector<uint8_t>& p) {
-            frames.write("front", ns, FRONT_PANEL_WIDTH, FRONT_PANEL_HEIGHT, 3, p);
+            write_picture(frames, "front", ns, FRONT_PANEL_WIDTH, FRONT_PANEL_HEIGHT, 3, p);
         };
         back->on_picture = [](uint64_t ns, const std::vector<uint8_t>& p) {
-            frames.write("back", ns, BACK_PANEL_WIDTH, BACK_PANEL_HEIGHT, 1, p);
+            write_picture(frames, "back", ns, BACK_PANEL_WIDTH, BACK_PANEL_HEIGHT, 1, p);
         };
         hal_sim_boot([] {
             displays_start_power();
@@ -119,7 +135,7 @@
     fs::remove_all(dir);
     // Two different pictures on each of two panels make four files; the repeated draws add none.
     // Sorted, the back's come first and the front's start at index 2.
-    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(names.size(), 4u) << "pictures: " << ::testing::PrintToString(names);
     EXPECT_EQ(names[0].substr(0, 5), "back-");
     EXPECT_EQ(names[2].substr(0, 6), "front-");
     EXPECT_LT(names[0], names[1]);
@@ -132,23 +148,27 @@
     fs::path dir = fs::temp_directory_path() / ("displays_run_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // Each `sh` call starts a new shell, so every command has to change directory again for its
-    // relative paths.
-    std::string cd = "cd '" + dir.string() + "' && ";
-    ASSERT_EQ(sh(cd + "'" + bin("morvane-pack") + "' demo --out pkg >/dev/null"), 0);
-    ASSERT_EQ(sh(cd + "'" + bin("morvane-sd") + "' create card.img --size 1G >/dev/null"), 0);
+    // A step's output is shown only when the step fails.
+    test_host::Run step = run_in(dir, "'" + bin("morvane-pack") + "' demo --out pkg");
+    ASSERT_EQ(step.status, 0) << "morvane-pack demo: " << step.out;
+    step = run_in(dir, "'" + bin("morvane-sd") + "' create card.img --size 1G");
+    ASSERT_EQ(step.status, 0) << "morvane-sd create: " << step.out;
     // Staging takes both the card image and the package, so the two commands before it must have
     // succeeded.
-    ASSERT_EQ(sh(cd + "'" + bin("morvane-pack") + "' stage card.img pkg >/dev/null"), 0);
-    int code = sh(cd + "'" + bin("morvane-sim") +
-                  "' --sd card.img --console console.txt --report report.json --frames frames --stop-at 600"
-                  " >/dev/null 2>&1");
+    step = run_in(dir, "'" + bin("morvane-pack") + "' stage card.img pkg");
+    ASSERT_EQ(step.status, 0) << "morvane-pack stage: " << step.out;
+    step = run_in(dir, "'" + bin("morvane-sim") +
+                           "' --sd card.img --console console.txt --report report.json --frames frames"
+                           " --stop-at 600");
     // Not fatal, so that after a failed run the report is still read and printed with the checks
     // below.
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(step.status, 0) << "morvane-sim: " << step.out;
     std::string text = displays_read_file((dir / "report.json").string());
+    // An absent report is told apart from a malformed one.
+    ASSERT_FALSE(text.empty()) << "report.json is missing or empty; morvane-sim gave exit code "
+                               << step.status << " and printed: " << step.out;
     cJSON* root = cJSON_Parse(text.c_str());
-    ASSERT_TRUE(root) << text;
+    ASSERT_TRUE(root) << "report.json does not parse from: " << cJSON_GetErrorPtr() << "\nwhole text: " << text;
     EXPECT_EQ(number_at(root, "front_panel", "tearing"), 0) << text;
     EXPECT_EQ(number_at(root, "back_panel", "tearing"), 0) << text;
     // Without these lower bounds, a panel that never received a frame would also pass with zero
